On the sensors page, a tank "Max" or "Min" slider moved by wheel or keys jumps back when the ECU reports an older threshold while the newest position is still waiting to be sent. The slider should keep that waiting position, so the next step isn't lost.

Both `OnTankHighSetting` and `OnTankLowSetting` write the reported threshold to a label, refresh the lamps and then call `showPosition`, unless the slider is held with the mouse. `isSliderDown()` is the only guard. The wheel and the arrow keys change a `QSlider` without setting that state, and a drag has already ended once the button is released. Positions are also paced: one that arrives within `kTankFrameGapMs` (6 ms) of the last frame is held, with `TankHighPending` or `TankLowPending` set until it goes out. A report that lands in that gap can only describe an older position, yet it moves the slider.

Suppose the wheel takes `TrackBar1` to 500, which is sent at once, and then to 503 while the line is still busy. If the report of 500 arrives now, the present condition is true and the slider returns to 500. The 503 still goes out, because `TankHighWanted` keeps it separately, but a further step of 3 starts from 500 and asks for 503 again instead of 506. With the pending flag in the condition, the slider stays at 503 and that step gives 506. After a drag released at 503, the same report makes the thumb jump back briefly; that stops too.

I test the pending flags because they already say exactly when the slider is ahead of anything the ECU can have been told. Comparing the report with `TankHighWanted` is less sound: that value stays behind after the send, so a threshold that legitimately changes elsewhere, for example through a loaded settings file, would be refused. The labels and lamps should keep following every report, since they show what the ECU holds, so only the slider update is conditional. Once the waiting position has been sent, reports set the slider as they do today.

The comment above the handlers names only the held slider, so it has to describe the waiting case as well. A test should move each slider twice within the gap, deliver a report of the first position, and check that the slider keeps the second while the label shows the first. After the second position has been sent, a new report should move the slider again.

@@ -277,16 +277,19 @@
 }
 } // namespace
 
-// While the fitter holds a bar, the hand's position wins over the ECU's
-// report of an older one: moving the thumb away from the pointer would
-// make the next paced frame (or none at all) carry a stale position. The
-// last frame of a drag is the position at release; the report of it then
-// sets the bar as usual.
+// The fitter's position wins over the ECU's report of an older one while
+// the bar is held, and while its newest position still waits for the line
+// (the wheel and the keys move a bar without holding it). Moving the thumb
+// away from the pointer would make the next paced frame (or none at all)
+// carry a stale position; moving it back between two wheel steps would
+// make the second start from a position already left. The last frame of a
+// drag is the position at release; the report of it then sets the bar as
+// usual.
 void TForm1::OnTankHighSetting(std::uint32_t v)
 {
     TntLabel15->setText(thresholdVolts(v));
     UpdateTankLamps();
-    if (!TrackBar1->isSliderDown())
+    if (!TrackBar1->isSliderDown() && !TankHighPending)
         showPosition(TrackBar1, v);
 }
 
@@ -294,7 +297,7 @@
 {
     TntLabel16->setText(thresholdVolts(v));
     UpdateTankLamps();
-    if (!TrackBar2->isSliderDown())
+    if (!TrackBar2->isSliderDown() && !TankLowPending)
         showPosition(TrackBar2, v);
 }
 
